The photo list page tests exercise the rotate menu through a single action, the 90 degree left turn, and judge the result by stored size. A right turn gives the same size, so swapped directions would go unnoticed, and the half turn and the two mirrorings have no check on this page. Please cover all five operations and check how the picture ends up, not just its size. Also pin down that a second turn leaves the first backup alone, that nothing happens without a selected photo, and that a missing file is reported. The tests should not depend on the order of the menu entries.

The rotate menu in the test page has five actions, each with a "Tag" that names its operation, and the existing rotate test triggers one of them through menu->actions().at(1). In the order 1, 2, 3, 5, 4 that index lands on tag 2, the left turn. The comment in SetUp even admits that the test depends on that order. Nothing in the test itself says which action it reaches except the trailing comment.

The second weakness is what that test can tell. It turns a 48 by 24 photo and expects a stored size of 24 by 48. A right turn of the same photo also gives 24 by 48, so if operations 1 and 2 were exchanged, this check would still pass. For a half turn or a mirroring, size is no help at all, because those operations keep the width and the height.

So the tests need a picture whose layout can be read back after the operation. I generate a 64 by 32 JPEG with four flat quadrants: red, green, blue and white, read as "RGBW" from top left to bottom right. Four different colours are enough to tell all five results apart from each other and from the starting picture, and a four-letter string makes a failure easy to read in the test output.

The size of that picture is deliberate. Each quadrant is 32 by 16 pixels, so its edges fall on multiples of 16, and JPEG blocks, even with halved chroma, do not straddle two colours. I sample only the centre of each quadrant and compare each channel with 128 instead of demanding exact colours. The photo is compressed again when it is rotated, probably at a quality I should not assume, so exact pixel values would be the wrong thing to pin. A colour that fits none of the four becomes "?", which cannot match any expected string.

testsupport::MakeTestJpeg already makes a test photo, but its picture is a gradient with a cross, and expected values for that would be awkward to derive by hand. Comparing against a transformed QImage would mean repeating the program's operation in the test and choosing a tolerance for every pixel. The quadrant string avoids both, because each expected value can be worked out on paper.

For the right turn, the old bottom left corner moves to the top left and the old top left to the top right, which gives "BRWG" at 32 by 64. The left turn gives "GWRB" at the same size. With today's size check these two outcomes are identical, while with the string they differ in every position. The half turn gives "WBGR", the left-right mirror "GRWB" and the top-bottom mirror "BWRG", all three still at 64 by 32.

The meaning of the tags comes from the editor's contract as I know it: 1 is right, 2 is left, 3 is 180 degrees, 4 mirrors left to right and 5 mirrors top to bottom. The menu holds 5 before 4, and I want to keep that, because it separates the tag from the position. If the controller ever took the position plus one as the operation, the action tagged 5, at index 3, would run operation 4 and leave "GRWB" where "BWRG" is expected.

To get rid of the index, the fixture gains TriggerRotation, which searches the menu for the action with the wanted tag and triggers it. If no action carries the tag, it fails with a message that names the tag, so a missing menu entry cannot look like a rotation that did nothing. The existing test keeps its checks and just calls TriggerRotation(2). The SetUp comment has to change with it, since no test relies on the order to find an action any more.

The five operations go in one table-driven test with one photo per operation, all in the same album. Each case selects its own row before triggering, so the test also exercises the selection: four of the five cases work on a row other than the first. Before each operation I assert that its photo still reads "RGBW". That catches an operation that reached a later photo by mistake, for instance if a trigger always acted on a fixed row.

After each operation the same test looks at the backup next to the photo, which must still read "RGBW". It also checks that the file name in the details panel is unchanged, that the model is not modified and that no message was shown. The last three are what the existing test expects for the left turn. They matter just as much for the other four operations, since rotating a file is not supposed to count as an edit of the album.

The backup needs a case of its own, because one operation cannot show whether a later one overwrites it. Turning left twice gives "WBGR" in the photo. If the second turn replaced the backup, the backup would hold the result of the first turn, "GWRB" at 32 by 64. The test therefore expects "RGBW" and 64 by 32 in the backup after both turns. Two opposite turns would be a weaker choice, since the photo would then end up with the same layout as the backup.

An empty selection is the next edge. The menu action can be triggered directly in a test whatever the state of the button that opens the menu, so the editor has to cope with having no selected photo. I trigger all five tags with nothing selected and compare the file's bytes with those read beforehand. ReadFile returns an empty array for a file it cannot open, so I first assert that the bytes read at the start are not empty. Otherwise two failed reads would compare equal.

The last case is a photo whose file is gone. The numbered albums point at files that are never created, so p0.jpg serves without further preparation. The editor reports failed rotations to the user, and I check that some message was shown, that the album stays unmodified and that no backup appears. I leave the wording and the number of messages out, because those belong to the tests of the editor, and a change of text should not break a page test.

The remaining effects are small. QImage and QImageReader are now used directly, so I include their headers instead of relying on other headers to bring them in. The reader turns auto-transform off explicitly, so the string describes the pixels stored in the file and not a turn taken from an orientation tag. I do not check the refreshed thumbnail here, because it is made by background work and would need its own care about file times. No program code changes, so what has to be confirmed is that the new cases pass against the editor as it is.

@@ -24,6 +24,8 @@
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,6 +48,39 @@
 using namespace photolisttest;
 
 namespace {
+
+// A 64 by 32 JPEG of four flat quadrants: red and green above, blue and white below. Their edges
+// lie on multiples of 16, so no JPEG block mixes two colours.
+QString MakeQuadrantJpeg(const QString &path) {
+    QImage image(64, 32, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.fillRect(0, 0, 32, 16, Qt::red);
+    p.fillRect(32, 0, 32, 16, Qt::green);
+    p.fillRect(0, 16, 32, 16, Qt::blue);
+    p.fillRect(32, 16, 32, 16, Qt::white);
+    p.end();
+    EXPECT_TRUE(image.save(path, "JPG", 95)) << path.toStdString();
+    return path;
+}
+
+// The colours at the quadrants' centres as stored in the file, one letter each: top left, top
+// right, bottom left, bottom right. "RGBW" is the picture as made; "" means an unreadable file.
+QString Quadrants(const QString &path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(false);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QString();
+    const int w = image.width(), h = image.height();
+    QString out;
+    for (const QPoint &at : {QPoint(w / 4, h / 4), QPoint(3 * w / 4, h / 4), QPoint(w / 4, 3 * h / 4),
+                             QPoint(3 * w / 4, 3 * h / 4)}) {
+        const QRgb c = image.pixel(at);
+        const bool r = qRed(c) > 128, g = qGreen(c) > 128, b = qBlue(c) > 128;
+        out += r && g && b ? 'W' : r && !g && !b ? 'R' : !r && g && !b ? 'G' : !r && !g && b ? 'B' : '?';
+    }
+    return out;
+}
 
 // The photo list page as the main window builds it, with the album bound to it.
 class PhotoListPageTest : public PhotoListFixture {
@@ -96,8 +131,8 @@
         for (QToolButton *b : {del, up, down})
             b->setEnabled(false);
         menu = new QMenu(page.get());
-        // The actions are added in the order 1, 2, 3, 5, 4, each with a matching "Tag". The rotate
-        // test triggers actions().at(1), so it relies on this order to reach tag 2.
+        // The actions are added in the order 1, 2, 3, 5, 4, each with a matching "Tag". Position
+        // and tag disagree for 4 and 5, so the rotate tests show that the tag picks the operation.
         for (int tag : {1, 2, 3, 5, 4})
             menu->addAction(QString::number(tag))->setProperty("Tag", tag);
         // A 100 ms single-shot timer. The preview test counts on each selection restarting it, and
@@ -189,6 +224,17 @@
         list->clearSelection();
         for (int r : rows)
             list->topLevelItem(r)->setSelected(true);
+    }
+
+    // Triggers the rotate menu's action with the given "Tag", wherever it stands in the menu.
+    void TriggerRotation(int tag) {
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions)
+            if (action->property("Tag").toInt() == tag) {
+                action->trigger();
+                return;
+            }
+        FAIL() << "no rotate action with tag " << tag;
     }
 
     // Scripted dialogs: AnswerPaths supplies the file choice for Add, and Messages() collects what
@@ -544,12 +590,80 @@
     ASSERT_EQ(ListSelection(), QList<int>{0});
     // After rotating, the 48 by 24 file is stored as 24 by 48 and the original is kept as
     // foto_oryginal.jpg. The album keeps the same path, stays unmodified and shows no message.
-    menu->actions().at(1)->trigger(); // "Tag" 2: 90 degrees left
+    TriggerRotation(2); // 90 degrees left
     EXPECT_EQ(StoredSize(photo), QSize(24, 48));
     EXPECT_TRUE(QFileInfo::exists(root + "foto_oryginal.jpg"));
     EXPECT_EQ(fileName->text(), photo);
     EXPECT_FALSE(model.Modified());
     EXPECT_TRUE(ui->Messages().isEmpty());
+}
+
+TEST_F(PhotoListPageTest, EachRotateActionTurnsTheSelectedPhotoItsOwnWay) {
+    // What each operation must leave of a photo that starts as "RGBW", 64 by 32.
+    struct Case {
+        int tag;
+        const char *name, *quadrants;
+        QSize size;
+    };
+    const Case cases[] = {
+        {1, "right", "BRWG", QSize(32, 64)},      {2, "left", "GWRB", QSize(32, 64)},
+        {3, "half", "WBGR", QSize(64, 32)},       {4, "leftright", "GRWB", QSize(64, 32)},
+        {5, "topbottom", "BWRG", QSize(64, 32)},
+    };
+    // One photo per operation: tag t works on row t - 1.
+    album::AlbumData a;
+    for (const Case &c : cases)
+        a.Photos.push_back(album::MakePhotoEntry(MakeQuadrantJpeg(root + c.name + ".jpg"), c.tag));
+    Open(a);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString photo = root + c.name + ".jpg";
+        ASSERT_EQ(Quadrants(photo), "RGBW"); // the operations before left this photo alone
+        SelectInList({c.tag - 1});
+        TriggerRotation(c.tag);
+        EXPECT_EQ(Quadrants(photo), c.quadrants);
+        EXPECT_EQ(StoredSize(photo), c.size);
+        EXPECT_EQ(Quadrants(root + c.name + "_oryginal.jpg"), "RGBW");
+        EXPECT_EQ(fileName->text(), photo);
+        EXPECT_FALSE(model.Modified());
+        EXPECT_TRUE(ui->Messages().isEmpty());
+    }
+}
+
+TEST_F(PhotoListPageTest, SecondRotationKeepsTheFirstBackup) {
+    const QString photo = MakeQuadrantJpeg(root + "foto.jpg");
+    album::AlbumData a;
+    a.Photos.push_back(album::MakePhotoEntry(photo, 1));
+    Open(a);
+    // Two left turns make a half turn; a backup taken again would hold the first turn, "GWRB".
+    TriggerRotation(2);
+    TriggerRotation(2);
+    EXPECT_EQ(Quadrants(photo), "WBGR");
+    EXPECT_EQ(Quadrants(root + "foto_oryginal.jpg"), "RGBW");
+    EXPECT_EQ(StoredSize(root + "foto_oryginal.jpg"), QSize(64, 32));
+}
+
+TEST_F(PhotoListPageTest, RotateMenuWithoutASelectionDoesNothing) {
+    const QString photo = MakeQuadrantJpeg(root + "foto.jpg");
+    const QByteArray before = ReadFile(photo);
+    ASSERT_FALSE(before.isEmpty());
+    album::AlbumData a;
+    a.Photos.push_back(album::MakePhotoEntry(photo, 1));
+    Open(a);
+    SelectInList({});
+    for (int tag : {1, 2, 3, 4, 5})
+        TriggerRotation(tag);
+    EXPECT_EQ(ReadFile(photo), before);
+    EXPECT_FALSE(QFileInfo::exists(root + "foto_oryginal.jpg"));
+    EXPECT_TRUE(ui->Messages().isEmpty());
+}
+
+TEST_F(PhotoListPageTest, RotatingAMissingPhotoIsReported) {
+    Open(NumberedAlbum(root, 1)); // p0.jpg is never created
+    TriggerRotation(1);
+    EXPECT_FALSE(ui->Messages().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(root + "p0_oryginal.jpg"));
+    EXPECT_FALSE(model.Modified());
 }
 
 TEST_F(PhotoListPageTest, TitleColumnTakesTheFreeWidth) {
